The confinement code for model imports says the same things more than once, which makes it harder to check than it should be. Link resolution with its error handling appears in both the `ModelFolder` constructor and `Holds`, and `LocateTexture` writes the search beside the model twice, once for paths of another machine and once for the rest. The letter-case lookup also collects a list just to take its smallest entry. Please simplify these parts so that each rule is stated once. The files found, missing or refused, the host paths and the reasons must stay exactly as they are.

The rules here decide which file an import gets, so a reader has to be able to check them by reading. At present several of them are spelled out twice or in a longer form than they need. I see no wrong result in these lines; the need is purely that a later change to one rule could reach one copy and miss the other.

The first repetition is link resolution. The constructor calls `weakly_canonical` on `folder_` and falls back to `folder_` when `error` is set. `Holds` calls the same function on `absolute` and returns false when `error` is set. The call and the `error_code` handling are the same, and only the reaction to failure differs. A small helper, `Resolved`, that returns an optional path fits this well: the constructor takes `value_or(folder_)`, and `Holds` returns false on an empty optional. Each caller keeps its own policy, and it becomes visible in a single expression.

With that helper, `real_` no longer needs three assignments in the constructor body and can move into the initializer list. That makes the order of initialization matter, because `real_` is computed from `folder_`. The class declares `folder_`, then `real_`, then `model_`, so `folder_` is ready when `real_` reads it, and the list follows the same order. `FolderForm` still wraps the result whether resolution succeeds or fails, just as the last assignment does today.

The prefix test in `Holds` is a hand-written walk over two paths in parallel. `std::mismatch` with both ranges bounded performs the same walk, and the path lies in the folder exactly when the walk uses up all of `real_`. With `real_` as "/m" and a resolved path of "/m2/x", the present loop passes the root, compares "m2" with "m" and returns false. The new expression stops at "m", which is not `real_.end()`, so it is false as well. For "/m/x" both forms give true, and for "/" both give false because the tested path ends first. `<algorithm>` is already included, so the call needs no new header.

In `EntryOf`, the nested condition asks whether the status is something other than `not_found` and then whether `error` is clear. Storing the status first lets both questions stand in one condition, and the scan still runs when either fails. I have to read `error` only after `symlink_status` has returned, which is why the status gets its own variable and is not queried inside the same expression.

The scan then fills a vector with all matching names, only for `std::min_element` to pick one. An optional string that holds the smallest match so far says the same with less machinery, and `<vector>` can go with it. Suppose the folder holds "Wood.jpg" and "WOOD.JPG" and the model asks for "wood.jpg". Today both names land in `matches` and the minimum is "WOOD.JPG", since 'O' sorts before 'o'. The new loop keeps "WOOD.JPG" whichever name is listed first, because an entry replaces the kept one only when it compares less. If the iteration stops on an error, the matches seen up to that point still count, as they do now.

`LocateTexture` has the most tangled repetition. The branch for a path of another machine looks for `name` beside the model and otherwise reports it as missing. The ordinary route tries the relative path first, then performs the identical lookup beside the model, and then reports missing or refused. The two routes really differ in only two ways: whether a place inside the folder is tried first, and what is reported when nothing is found. So I compute `foreign` once, leave `relative` empty for such a path, and let both routes share a single lookup by `name`.

The text-level test for being inside moves into a helper, `RelativeInside`, which returns the relative path or nothing. That replaces the pair `relative` and `inside`, where the boolean merely says whether the path is usable. The choice between `written` and `folder.Path() / written` also disappears, because `operator/` already yields the right-hand path when that one is absolute.

Take the folder "/models/car" and the text "../x.png". Now `target` is "/models/x.png", `relative` is "../x.png" and `inside` is false, so only "x.png" beside the model is tried before the refusal. In the new form `relative` is empty, and the same lookup and the same refusal follow. For "C:\old\wood.jpg", assuming "wood.jpg" is not beside the model, both forms return `kMissing` with the text from `ResolveTexturePath`. The order of the last checks matters here: `foreign` has to be tested before the refusal, because its `relative` is empty too.

I considered using one containment test for both `Holds` and `LocateTexture`, since both ask whether something is inside a folder. I decide against it. `Holds` compares resolved paths, while the texture code compares text before any links are followed. They also disagree on an empty folder path: a prefix walk over no components accepts anything, whereas `lexically_relative` still leaves "../x.png" starting with "..". Merging them could change an answer, which this work must not do.

The two missing results are each built inline, while found and refused results go through lambdas. A third lambda, `missing`, gives all three outcomes the same form. Every public signature stays, so the glTF, X-file and Assimp material code that calls `LocateTexture` needs no change, and neither do the loaders that call `Holds`.

The existing tests already exercise letter-case differences, a missing "textures/gone.png", refusals and links that lead out, and they should pass unchanged. If I were to add cases, I would pin down two names that differ only in case, with the smaller in byte order winning, and a drive path whose file is absent, with its `hostPath` checked. Those are the spots where a slip in the rewritten loop or in the order of the final checks would show.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
-#include <vector>
 
 #include "host/sim/scene_file/texture_path.h"
 #include "platform/host_path.h"
@@ -36,6 +35,25 @@
   return folder;
 }
 
+// `path` with the links in its existing part followed, or nothing when that fails.
+std::optional<std::filesystem::path> Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// `written` (absolute, or relative to `folder`) as a path relative to `folder`, or nothing when it
+// leads outside. Only the text counts here; no link is followed.
+std::optional<std::filesystem::path> RelativeInside(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& written) {
+  // Joining an absolute path to the folder yields that path itself.
+  std::filesystem::path target = (folder / written).lexically_normal();
+  std::filesystem::path relative = target.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -50,20 +68,18 @@
   // where it leads is checked later by Holds. On any error the folder is scanned instead.
   std::error_code error;
   std::filesystem::path exact = folder / name;
-  if (std::filesystem::symlink_status(exact, error).type() !=
-      std::filesystem::file_type::not_found) {
-    if (!error) return exact;
-  }
-  std::vector<std::string> matches;
+  std::filesystem::file_status status = std::filesystem::symlink_status(exact, error);
+  if (!error && status.type() != std::filesystem::file_type::not_found) return exact;
+  // Of several case-insensitive matches the smallest in byte order wins, so the result does not
+  // depend on the directory's listing order.
+  std::optional<std::string> first;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+    if (SameIgnoringCase(entry, name) && (!first || entry < *first)) first = std::move(entry);
   }
-  if (matches.empty()) return std::nullopt;
-  // Of several case-insensitive matches the smallest in byte order wins, so the result does not
-  // depend on the directory's listing order.
-  return folder / *std::min_element(matches.begin(), matches.end());
+  if (!first) return std::nullopt;
+  return folder / *first;
 }
 
 }  // namespace
@@ -71,13 +87,10 @@
 ModelFolder::ModelFolder(const std::filesystem::path& folder,
                          const std::filesystem::path& modelFile)
     : folder_(FolderForm(Absolute(folder))),
-      model_(modelFile.empty() ? std::filesystem::path() : Absolute(modelFile)) {
-  std::error_code error;
-  // Folder links are resolved once here; when resolution fails, the folder is compared as given.
-  real_ = std::filesystem::weakly_canonical(folder_, error);
-  if (error) real_ = folder_;
-  real_ = FolderForm(real_);
-}
+      // Folder links are resolved once here; when resolution fails, the folder is compared as
+      // given.
+      real_(FolderForm(Resolved(folder_).value_or(folder_))),
+      model_(modelFile.empty() ? std::filesystem::path() : Absolute(modelFile)) {}
 
 ModelFolder ModelFolder::Of(const std::filesystem::path& modelPath) {
   return ModelFolder(Absolute(modelPath).parent_path(), modelPath);
@@ -86,17 +99,12 @@
 bool ModelFolder::Holds(const std::filesystem::path& path) const {
   std::filesystem::path absolute = Absolute(path);
   if (!model_.empty() && absolute == model_) return true;
-  std::error_code error;
-  std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
-  if (error) return false;
+  std::optional<std::filesystem::path> real = Resolved(absolute);
+  if (!real) return false;
   // Component-wise prefix test against the resolved folder: with `real_` "/m", "/m2/x" fails at
   // "m2", where a string prefix would pass.
-  auto inside = real.begin();
-  for (const std::filesystem::path& part : real_) {
-    if (inside == real.end() || *inside != part) return false;
-    ++inside;
-  }
-  return true;
+  return std::mismatch(real_.begin(), real_.end(), real->begin(), real->end()).first ==
+         real_.end();
 }
 
 std::optional<std::filesystem::path> ModelFolder::Find(
@@ -124,6 +132,9 @@
   auto found = [](const std::filesystem::path& file) {
     return TextureLocation{Kind::kFound, platform::ToHostPath(file), {}};
   };
+  auto missing = [](std::wstring hostPath) {
+    return TextureLocation{Kind::kMissing, std::move(hostPath), {}};
+  };
   auto refused = [](std::string reason) {
     return TextureLocation{Kind::kRefused, {}, std::move(reason)};
   };
@@ -137,24 +148,19 @@
   if (name.empty() || name == "." || name == "..") return refused("names no file");
 
   std::wstring wide = platform::Utf8ToWide(text);
-  if (IsForeignPath(wide)) {
-    // A path of another machine: only its name means anything here.
-    if (auto beside = folder.Find(name)) return found(*beside);
-    return {Kind::kMissing, ResolveTexturePath(wide, folder.Path()), {}};
-  }
-  // `inside` holds when the target, relative to the folder, starts with no "..": "../x.png" is
-  // outside, and can then only be found as "x.png" beside the model.
-  std::filesystem::path target =
-      (written.is_absolute() ? written : folder.Path() / written).lexically_normal();
-  std::filesystem::path relative = target.lexically_relative(folder.Path());
-  bool inside = !relative.empty() && *relative.begin() != "..";
-  if (inside) {
-    if (auto file = folder.Find(relative)) return found(*file);
+  bool foreign = IsForeignPath(wide);
+  // Empty for a path of another machine, of which only the name means anything here, and for one
+  // that leads outside: "../x.png" can only be found as "x.png" beside the model.
+  std::optional<std::filesystem::path> relative;
+  if (!foreign) relative = RelativeInside(folder.Path(), written);
+  if (relative) {
+    if (auto file = folder.Find(*relative)) return found(*file);
   }
   if (auto beside = folder.Find(name)) return found(*beside);
+  if (foreign) return missing(ResolveTexturePath(wide, folder.Path()));
   // By name alone, the exporter looks for it in the model's folder and reports it when it is not
   // there.
-  if (inside) return {Kind::kMissing, platform::Utf8ToWide(name.string()), {}};
+  if (relative) return missing(platform::Utf8ToWide(name.string()));
   return refused("leads outside the model's folder: the file is not read");
 }
 
